The SDT tests check which ids reach the table cache when a service's present/following EIT is requested. They do not check that the caller's sink arrives there, or that the caller gets back the request handle the cache returns. Losing either would leave a caller without its deliveries or unable to cancel them, and the tests would still pass. Please cover both for a service's request. Please also test the table's own request by service_id directly, on a table and on its clone, including that it reads no service entry.

The present test asks a service for its EIT with `s->requestEitPresentFollowing(3, nullptr, &arg)` and then compares what `RecordingCache` noted. The ids, the kind, the mode and the `sinkArg` are compared, but the return value of the call is discarded. The sink passed in is `nullptr`, and it is not compared either, although `Call` has a `sink` member for it.

Both gaps matter to a real caller. The sink is where the cache delivers the table, and the returned `TableRequest` is the handle the requester owns and cancels with. A service that forwarded a null sink, or that called the cache and then returned null, would break its caller without any of these checks noticing.

The cause lies partly in the fake. `RecordingCache::requestEit` ends in `return nullptr`, so even a check on the returned value would prove little: null is also what a service returns when it has no cache, which is what the last check on `without` expects. The fake needs a way to return something recognisable. I give it a public `answer` member that is null by default and is returned from `requestEit`. A test that does not set it sees the same null as before, and the comment above the class has to say so, since it now claims that every request is answered with null.

I consider having the fake always return a fixed handle of its own, but an option is clearer. The test then owns the object it compares with, and null remains the default. `TableRequest` is abstract with a protected destructor, so a small `StubRequest` that implements `cancel` and `release` is enough, and it can live on the stack. `StubSink` does the same for `TableSink`. Its `deliverTable` refuses with -1, and neither of its methods should ever run, because the fake cache only records the pointer.

Take the service request as an example. Today the call passes a null sink, and the recorded `sink` is null whether the service forwards its argument or drops it. With `&sink` passed, a correct service records `&sink`, while one that drops the argument records null and fails the comparison. For the handle, a service that ignores the cache's result and returns null goes unnoticed today. With `cache.answer = &request`, the call has to return `&request`, so the same mistake fails at once.

The second need is the table's own `requestEitPresentFollowing`, which takes a service_id. The header documents it as making the service's request without reading the entry. That promise is about cost as well as result, so it deserves a direct check. `SdtTable::servicesRead()` is the right measure, and since the counter covers the whole process, I compare its value before and after the call and expect a difference of 0.

For this test I build a table with services 0x0101 and 0x0102 and ask for 0x0102. Asking for the second service means that a table which always used its first entry would record 0x0101 and fail. I use mode 1 here, while the service test uses mode 3, so a mode fixed at 3 somewhere on the table's path would show up too. The recorded call should have kind 0, `kOnId`, `kTsId`, 0x0102, mode 1, and the addresses of the sink and of `arg`.

The same checks run on a clone, because the header says a clone shares the SI cache. A clone that lost its cache pointer would be an easy mistake in a copy constructor, and a test without a cache on the original could not reveal it. I clear `cache.calls` at the start of each round, so the expected count of 1 belongs to the table under test, and a `SCOPED_TRACE` says whether the original or the clone failed. The original stays alive during both rounds, since the subject is the shared cache and not the lifetime of the data.

Object lifetime needs a little care. In the new test, `cache`, `request` and `sink` are declared before the tables, so they are destroyed after them. In the existing test, `request` and `sink` go directly after the cache and before its first table, which keeps the order that the comment there asks for. Nothing calls `release` on the stub, and that would be harmless anyway because its body is empty.

I leave two cases of the request by service_id out: an id that the table does not list, and a table without a cache. The header states a null result without a cache for the service's request, but it does not spell out either case for the table's. A check there would rest on a guess about behaviour, so it should wait until the intended result is confirmed. The existing check on `without` keeps covering the service's request when there is no cache.

@@ -371,8 +371,23 @@
     EXPECT_EQ(text(two->getServiceName()), "Two");
 }
 
-// Answers every request with null and notes the arguments of the EIT requests in call order, so a
-// test can compare what a table asked for without a real cache.
+// A request handle that is only compared by address: it has no delivery to stop and, living on the
+// stack of its test, nothing to free.
+class StubRequest : public TableRequest {
+public:
+    int cancel() override { return 0; }
+    void release() override {}
+};
+
+// A sink that is only compared by address: the recording cache never delivers into it.
+class StubSink : public TableSink {
+public:
+    int deliverTable(void*, void*, TableObject*) override { return -1; }
+    int deliverStatus(void*, void*, int32_t) override { return -1; }
+};
+
+// Notes the arguments of the EIT requests in call order, so a test can compare what a table asked
+// for without a real cache. It answers them with `answer` and every other request with null.
 class RecordingCache : public TableCache {
 public:
     const RingEntry* getTable(uint8_t, int32_t, int32_t, uint16_t) override { return nullptr; }
@@ -381,8 +396,10 @@
                              TableSink* sink, void* sinkArg) override
     {
         calls.push_back({kind, onId, tsId, serviceId, mode, sink, sinkArg});
-        return nullptr;
-    }
+        return answer;
+    }
+    // Null unless a test sets it to see that the handle gets back to the caller.
+    TableRequest* answer = nullptr;
     struct Call {
         uint8_t kind;
         uint16_t onId, tsId, serviceId, mode;
@@ -396,17 +413,21 @@
 {
     // Declared before the tables that get its address, so it is destroyed after them.
     RecordingCache cache;
+    StubRequest request;
+    StubSink sink;
+    cache.answer = &request;
     auto sdt = build({test::sdt(true, kTsId, kOnId, {service(0x0101, 1, "One")})}, &cache);
     SdtService* s = sdt->findService(0, 0x0101);
     ASSERT_NE(s, nullptr);
     int arg = 0;
-    s->requestEitPresentFollowing(3, nullptr, &arg);
+    EXPECT_EQ(s->requestEitPresentFollowing(3, &sink, &arg), &request);
     ASSERT_EQ(cache.calls.size(), 1u);
     EXPECT_EQ(cache.calls[0].kind, 0);
     EXPECT_EQ(cache.calls[0].onId, kOnId);
     EXPECT_EQ(cache.calls[0].tsId, kTsId);
     EXPECT_EQ(cache.calls[0].serviceId, 0x0101);
     EXPECT_EQ(cache.calls[0].mode, 3);
+    EXPECT_EQ(cache.calls[0].sink, &sink);
     EXPECT_EQ(cache.calls[0].sinkArg, &arg);
     // Look-ups that only the SI cache answers give nothing from another cache.
     EXPECT_EQ(s->getEitPresentFollowing(0), nullptr);
@@ -438,5 +459,37 @@
     EXPECT_EQ(without->findService(0, 0x0101)->requestEitPresentFollowing(3, nullptr, nullptr), nullptr);
 }
 
+// The table makes the same request by service_id without reading the entry, and a clone asks the
+// cache of its original.
+TEST(SdtTable, TableAsksTheCacheByServiceId)
+{
+    RecordingCache cache;
+    StubRequest request;
+    StubSink sink;
+    cache.answer = &request;
+    auto sdt = build({test::sdt(true, kTsId, kOnId, {service(0x0101, 1, "One"), service(0x0102, 1, "Two")})}, &cache);
+    std::unique_ptr<TableObject> copy = sdt->clone();
+    auto* clone = dynamic_cast<SdtTable*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    for (SdtTable* table : {sdt.get(), clone}) {
+        SCOPED_TRACE(table == clone ? "clone" : "original");
+        cache.calls.clear();
+        int arg = 0;
+        const uint64_t before = SdtTable::servicesRead();
+        // The second service, so a request that always took the first entry would fail.
+        EXPECT_EQ(table->requestEitPresentFollowing(0x0102, 1, &sink, &arg), &request);
+        EXPECT_EQ(SdtTable::servicesRead() - before, 0u);
+        ASSERT_EQ(cache.calls.size(), 1u);
+        const RecordingCache::Call& call = cache.calls[0];
+        EXPECT_EQ(call.kind, 0);
+        EXPECT_EQ(call.onId, kOnId);
+        EXPECT_EQ(call.tsId, kTsId);
+        EXPECT_EQ(call.serviceId, 0x0102);
+        EXPECT_EQ(call.mode, 1);
+        EXPECT_EQ(call.sink, &sink);
+        EXPECT_EQ(call.sinkArg, &arg);
+    }
+}
+
 }  // namespace
 }  // namespace orv
